IniFile cannot read a settings file saved as UTF-16, which some Windows editors and scripts write. Its bytes are taken for UTF-8 or Windows-1252, so the names come out garbled, lookups miss them, and the program carries on with default values. Please make UTF-16 settings files readable in both byte orders. This should cover files that start with the byte order mark, and files without it whose first two characters lie between U+0001 and U+00FF. A stray last byte should not spoil the rest. Ordinary UTF-8 and Windows-1252 files must read as they do today.

The decoding policy sits in IniFile::decode, and its comment describes two encodings. A file with the UTF-8 signature is read as UTF-8 without that signature. Any other file is tried as UTF-8 as a whole, and a single invalid sequence sends all of it to Windows-1252. UTF-16 is not considered at any point, although it is a normal thing to find in a Windows-style settings file, because some editors and scripts on that platform save text that way.

Take a little-endian file with a byte order mark that holds [GERAL] and then PORTA=3306. Its first bytes are FF FE 5B 00 47 00. The byte FF can never occur in valid UTF-8, so today the whole file goes to Windows-1252. FF becomes ÿ, FE becomes þ, and each 00 becomes a U+0000 character. The first line therefore starts with ÿþ instead of a bracket, and every letter after it is followed by a null character.

The same file without the mark takes the other path, because 5B 00 47 00 is valid UTF-8 as it stands. The decoded text is a bracket, U+0000, G, U+0000 and so on. fromBytes then splits that text at the newline character. The zero byte that belongs to the newline stays behind at the start of the following line, so PORTA=3306 begins with U+0000 and has another one between each pair of letters.

In both cases the damage is silent. The file is found and opened, and the bytes are parsed, but no section or key has the name that a caller asks for, so each lookup returns its default. AdminSettings reads PORTA with a default of 0, and SSL and TLS with a default of "1", so the program would run on those values while the file on disk says something else. That is why I think this deserves support and not just a remark that the file must be saved differently.

Both failures happen before any parsing, so the remedy belongs in decode. Once the text is right, the line splitting needs no knowledge of the encoding, and load benefits as well because it hands its bytes to fromBytes. Stripping null characters from the decoded text would look simpler, but it would be wrong. It would repair plain ASCII by accident and still garble any character above U+00FF, whose high byte is not zero.

The UTF-16 check has to come before the UTF-8 attempt. An unmarked UTF-16 file made of ASCII characters passes as valid UTF-8, so a check placed after the UTF-8 attempt would never see it. Looking first is safe for a file with the UTF-8 signature, because EF BB matches neither UTF-16 signature and has no zero byte among its first two bytes. Such a file continues to the present signature branch.

A byte order mark settles the matter by itself: FF FE means little-endian and FE FF means big-endian. The cost is that a Windows-1252 file whose text really starts with ÿþ or þÿ would now be taken for UTF-16. I accept that, because neither pair is a sensible start for a comment, a section header or a key, and those two bytes are the established signature of the encoding.

Without a mark I need evidence from the content. Settings text normally begins with a bracket, a comment sign, a letter or white space, and all of these have a zero high byte in UTF-16. I look at the first two units and require a nonzero low byte and a zero high byte in both of them. So 5B 00 47 00 is little-endian and 00 5B 00 47 is big-endian. One unit would be thin evidence, while two put null bytes at alternating positions, which ordinary UTF-8 or Windows-1252 settings text does not contain.

This rule is deliberately narrow. An unmarked file whose first or second character lies above U+00FF is not recognised and goes on to the present path. Counting zero bytes over the whole file would catch more of those files, but it would need a threshold, and a threshold is harder to explain and to test. A file that uses such characters early can carry the mark, which is accepted whatever follows it.

For the conversion itself I prefer QStringDecoder, which the file already uses for UTF-8, over combining bytes by hand. It offers Utf16LE and Utf16BE as separate encodings, so the detected byte order can be passed to it directly. I remove the signature before decoding, in the same spirit as the UTF-8 branch, so that U+FEFF cannot end up glued to the first section name.

A truncated file can end in half a unit. For example, FF FE 41 00 3D 00 31 00 32 is the mark, then A=1, then a lone byte 32. After the mark is removed seven bytes remain, and I drop the last one so that the decoder sees six bytes and returns A=1. Leaving the odd byte in would make the result depend on how the decoder treats an incomplete unit, and it could add a replacement character to the last value. A file that holds only the mark decodes to an empty text.

The order of work in fromBytes is already right, since it decodes the bytes and only then splits the text. With UTF-16 that order becomes essential. The character U+010A is stored as 0A 01 in little-endian order, and splitting the raw bytes at 0A would cut it in two. A short comment there should keep someone from later moving the split ahead of the decoding to save memory.

With the new behaviour, the marked example gives the text [GERAL], a line break and PORTA=3306, so readInteger for GERAL and PORTA should return 3306 instead of the default. The unmarked variant gives exactly the same text. The comment at the top of the file and the one above decode have to name the third encoding. The header's comment on decode mentions only UTF-8 and Windows-1252, so it will be incomplete and is worth a separate follow-up, though no declaration has to change.

Tests should pin down the four recognised forms, which are both byte orders with and without the mark, and compare the values read from each. They should include an accented value such as Ação, a value containing U+010A, and the truncated input above. They should also cover the other side: a UTF-8 file with its signature, plain UTF-8, a Windows-1252 file with a lone E9, and inputs shorter than four bytes. The short inputs matter because the unmarked check reads four bytes and must decline when fewer are present.

@@ -1,18 +1,30 @@
 /*
  * Reads Windows-style settings files into one map from a case-folded section-and-key slot to the
  * value's text. load() reads the file and hands its bytes to fromBytes(), which decodes them
- * through decode() and parses them line by line. Every lookup builds the same slot() key, so a
- * section or key matches whatever its case in the file.
+ * through decode() and parses them line by line. decode() takes UTF-8, UTF-16 and Windows-1252,
+ * and works out which of the three it has from the bytes alone. Every lookup builds the same
+ * slot() key, so a section or key matches whatever its case in the file.
  */
 #include "inifile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The byte order mark U+FEFF as a UTF-16 file stores it at its start, in each byte order.
+constexpr char kUtf16LeSignature[] = "\xFF\xFE";
+constexpr char kUtf16BeSignature[] = "\xFE\xFF";
+constexpr qsizetype kUtf16SignatureSize = 2;
+
+// How many bytes are looked at to recognise UTF-16 without a signature: two characters.
+constexpr qsizetype kUtf16ProbeSize = 4;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -35,14 +47,56 @@
     return out;
 }
 
+// Tells whether the first two characters look like UTF-16 text from U+0001 to U+00FF, which is how
+// a header, a comment or a key normally starts. Each of them then has a nonzero low byte and a zero
+// high byte. lowAt is the place of the low byte in its pair: 0 for little-endian, 1 for big-endian.
+bool startsLikeUtf16(const QByteArray& bytes, qsizetype lowAt)
+{
+    if (bytes.size() < kUtf16ProbeSize)
+        return false;
+    const qsizetype highAt = 1 - lowAt;
+    for (qsizetype pair = 0; pair < kUtf16ProbeSize; pair += 2) {
+        if (bytes.at(pair + lowAt) == '\0' || bytes.at(pair + highAt) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Gives the byte order of a UTF-16 file, from its signature or from its first two characters, and
+// nothing for a file that is not recognised as UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeSignature) || startsLikeUtf16(bytes, 0))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeSignature) || startsLikeUtf16(bytes, 1))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Leaves out the signature, and also the odd last byte of a file that was cut in the middle of a
+// pair, so that the decoder only sees whole pairs.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QByteArrayView pairs(bytes);
+    if (pairs.startsWith(kUtf16LeSignature) || pairs.startsWith(kUtf16BeSignature))
+        pairs = pairs.sliced(kUtf16SignatureSize);
+    pairs.chop(pairs.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(pairs);
+}
+
 } // namespace
 
-// A file that starts with the UTF-8 signature is read as UTF-8 without it. Otherwise the whole
-// file is tried as UTF-8, and a single invalid sequence sends the whole file to Windows-1252. For
-// example, a lone byte 0xE9 is not valid UTF-8, so the file is decoded as Windows-1252 and 0xE9
-// becomes é.
+// UTF-16 is looked for first, because without a signature it can pass as valid UTF-8. For example,
+// the bytes 5B 00 47 00 are "[G" in UTF-16, but UTF-8 would put a U+0000 after each character.
+// Any other file that starts with the UTF-8 signature is read as UTF-8 without it. Otherwise the
+// whole file is tried as UTF-8, and a single invalid sequence sends the whole file to
+// Windows-1252. For example, a lone byte 0xE9 is not valid UTF-8, so the file is decoded as
+// Windows-1252 and 0xE9 becomes é.
 QString IniFile::decode(const QByteArray& bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *utf16);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
@@ -76,6 +130,8 @@
 {
     IniFile ini;
     ini.m_exists = true;
+    // Decodes before splitting: in UTF-16 a byte 0x0A can be half of another character, such as
+    // U+010A, and not a line end.
     const QString text = decode(bytes);
     QString section;
     // Splits only at \n: the \r of a CRLF line end is removed by trimmed() below.
